The V2 `APIError` tests never say what happens when one text arrives in two Unicode spellings, such as `й` as a single code point or as `и` with a combining breve. V2 records are meant to treat those as equal, and a plain code-unit comparison would still pass today's checks. Please cover this for the code and the message: equality, hash and set lookup must ignore the spelling, while JSON coding and the exception text keep a decomposed text as given. Also pin near misses that must stay unequal: other messages, other codes, swapped fields, letter case and a ligature.

The comparison checks in this test work with four values: `bare`, `empty`, `decoded` and an unnamed `conflict` without a message. They establish that an absent message differs from an empty one, and that `decoded` collapses into `bare` in a `QSet`, which leaves two elements. That is useful, but the values that compare equal there carry exactly the same code units. The checks therefore cannot distinguish the intended comparison from a simpler one.

The intended comparison is broader. V2 records share one equality rule, under which texts are equal when they are canonically equivalent, and the hash works on the NFC form so that it agrees. `APIError` takes part in that rule through its described fields `error` and `message`. If it were ever given a memberwise comparison with a matching hash, `bare`, `empty` and `decoded` would behave just as they do now, and the set would still hold two elements.

The need is practical, because messages are Russian text for the user, and `й` and `ё` both have a decomposed form. To make the cases readable I want one phrase in two spellings, held in two small helpers, `composed()` and `decomposed()`. Writing the differing letters as `\u0439` and `\u0438\u0306` matters: typed directly, the two would look identical in an editor, and a tool that normalises source files could silently make them the same.

For equality I prefer a table to more statements in `comparesCodeAndMessage`. A table names each pair, reports which one broke, and follows the `_data` pattern already used for `describesItself`. The columns stay with `QString` and `std::optional<QString>`, the types that table already passes through Qt Test, plus a `bool` for the verdict. Each row is compared in both directions, and both values go into a `QSet`, which must end up with one element when they are equal and two when they are not.

The hashes are compared directly only for equal rows. Unequal values are allowed to collide, so demanding different hashes would assert something the contract does not promise. The set size is safe for unequal rows, because a set settles collisions by equality.

Take the row where both codes are `conflict`, one message ends its first word with U+0439 and the other with U+0438 U+0306. By code units the messages differ, since the second is one unit longer, so a memberwise comparison would give false and a set of two. Under the V2 rule both normalise to the U+0439 form, so the row expects true, equal hashes and a set of one. None of the four values checked today contains such a pair. A second row puts the two spellings in the code with no message, because a rule applied to only one field would otherwise go unnoticed.

The unequal rows guard against a rule that is too generous. Different messages under one code, and different codes under one message, show that both fields count. Swapping code and message catches a comparison that ignores which field holds which text. `conflict` against `Conflict` fixes letter case as significant. The last pair is the ligature U+FB01 in `no_\uFB01xtures` against `no_fixtures`: those are only compatibility equivalents, and NFC leaves the ligature alone, so the values must stay apart. Normalising to NFKC by mistake would make that row fail.

Tolerant comparison must not turn into rewriting the data. The present coding row with a message uses `план изменился`, which has no letter that decomposes, so it says nothing about normalisation. I add a row whose code and message both contain `\u0438\u0306` as JSON escapes. With no separate expected text, the row must encode back to its own input, so a codec that normalised either string would yield U+0439 and fail. Similarly, a `describesItself` row gives a decomposed message and expects the same decomposed text as the description. That comparison is between `QString` values, which are exact, so it would expose normalisation there too.

Set lookup deserves its own check, because it is how a mismatch between hash and equality usually shows up. A set storing `conflict` with the composed message must contain the same error built from the decomposed one, and must not contain `conflict` without a message. Just before it I check that `composed()` and `decomposed()` are different as plain strings. Without that, someone could unify the two helpers and leave all these cases passing while they prove nothing.

Nothing in the program needs to change: the expectations follow from the rule the V2 records already have. The existing assertions all stay, including the set of two, and the opening comment should mention the new distinction, since it sums up what the tests cover. The new test needs no further header, as `QSet` is already in use here and the literals use the same `_s` suffix as the rest.

@@ -2,7 +2,9 @@
  * Checks V2::APIError from three sides: its JSON coding through the shared table helpers, the text
  * it reports as an exception, and its equality and hash. Each `_data` slot fills a table, and Qt
  * Test then runs the slot of the same name once per row; the remaining slots build their values in
- * place. An absent message and an empty one count as different values in all three.
+ * place. An absent message and an empty one count as different values in all three. Two Unicode
+ * spellings of one text are equal and hash alike, yet the JSON and the exception text keep the
+ * spelling they were given.
  */
 #include "ZuvexCore/V2/Models/APIError.h"
 
@@ -13,6 +15,15 @@
 using namespace Qt::StringLiterals;
 using namespace zuvex;
 using namespace zuvex::test;
+
+namespace {
+
+// One text in two spellings: `й` as a single code point, and as `и` with a combining breve. They
+// are escaped because they look the same in an editor.
+QString composed() { return u"чужо\u0439 план"_s; }
+QString decomposed() { return u"чужо\u0438\u0306 план"_s; }
+
+} // namespace
 
 class TestV2APIError : public QObject
 {
@@ -25,6 +36,8 @@
         const QString e = u"APIError"_s;
         codes("code only", e, R"({"error": "not_found"})");
         codes("code and message", e, R"({"error": "conflict", "message": "план изменился"})");
+        // Equality ignores the spelling, but coding must not normalise what it passes on.
+        codes("decomposed texts kept", e, R"({"error": "\u0438\u0306", "message": "чужо\u0438\u0306 план"})");
         codes("null message is no message", e, R"({"error": "not_found", "message": null})", R"({"error": "not_found"})");
         // `status` is dropped on decoding while both empty strings survive, so the expected text
         // can't be left to default to the input.
@@ -54,6 +67,7 @@
         QTest::addColumn<QString>("description");
         QTest::newRow("code only") << u"not_found"_s << std::optional<QString>() << u"not_found"_s;
         QTest::newRow("message wins") << u"not_found"_s << std::optional(u"ящик не найден"_s) << u"ящик не найден"_s;
+        QTest::newRow("decomposed message kept") << u"conflict"_s << std::optional(decomposed()) << decomposed();
         // The QString is null but the optional holds it, so the description stays empty and does
         // not fall back to "conflict".
         QTest::newRow("empty message wins") << u"conflict"_s << std::optional(QString()) << QString();
@@ -86,6 +100,43 @@
         QFAIL("not caught");
     }
 
+    void comparesByTheV2Rule_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<QString>("otherCode");
+        QTest::addColumn<std::optional<QString>>("otherMessage");
+        QTest::addColumn<bool>("equal");
+        const QString code = u"conflict"_s;
+        const std::optional<QString> none;
+        const std::optional<QString> text = composed();
+        const std::optional<QString> respelled = decomposed();
+        QTest::newRow("message in two spellings") << code << text << code << respelled << true;
+        QTest::newRow("code in two spellings") << composed() << none << decomposed() << none << true;
+        QTest::newRow("messages differ") << code << text << code << std::optional(u"ящик не найден"_s) << false;
+        QTest::newRow("codes differ") << code << text << u"not_found"_s << text << false;
+        QTest::newRow("code and message swapped") << code << text << composed() << std::optional(code) << false;
+        QTest::newRow("letter case differs") << code << none << u"Conflict"_s << none << false;
+        // The ligature is only a compatibility equivalent of its letters, and NFC leaves it alone.
+        QTest::newRow("ligature") << u"no_\uFB01xtures"_s << none << u"no_fixtures"_s << none << false;
+    }
+    void comparesByTheV2Rule()
+    {
+        QFETCH(QString, code);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(QString, otherCode);
+        QFETCH(std::optional<QString>, otherMessage);
+        QFETCH(bool, equal);
+        const V2::APIError left(code, message);
+        const V2::APIError right(otherCode, otherMessage);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        QCOMPARE((QSet<V2::APIError>{left, right}).size(), equal ? qsizetype(1) : qsizetype(2));
+        // Unequal values may share a hash, so only equal ones have theirs compared.
+        if (equal)
+            QCOMPARE(qHash(left, 0), qHash(right, 0));
+    }
+
     void comparesCodeAndMessage()
     {
         const V2::APIError bare(u"not_found"_s);
@@ -100,6 +151,11 @@
         // `decoded` equals `bare` and collapses into it, while `empty` stays apart: three values
         // in, two left.
         QCOMPARE((QSet<V2::APIError>{bare, empty, decoded}).size(), 2);
+        // The two spellings must differ as plain strings, or the checks built on them prove nothing.
+        QVERIFY(composed() != decomposed());
+        const QSet<V2::APIError> stored{V2::APIError(u"conflict"_s, composed())};
+        QVERIFY(stored.contains(V2::APIError(u"conflict"_s, decomposed())));
+        QVERIFY(!stored.contains(V2::APIError(u"conflict"_s)));
     }
 };
 
